The date captions that go with the first label of the date/time X axis can go missing or get cut off. A caption is dropped when the label matches only part of a number in it: a label "4" on 4 January 2024 loses "Jan 2024", because 2024 ends in 4. Upright captions are also written past the left or right edge of a narrow picture. Partial numbers should no longer suppress a caption. The upright row should move to stay inside the picture, and give up the weekday name if the full row is wider than the picture. Turned captions keep their places. Without these captions a reader cannot tell which date the axis starts on.

The captions exist to complete the first label. When the axis shows only days or hours, the day part and the month and year part tell the reader where on the calendar the axis begins. I see two separate ways in which that information is lost today. One is in how DateAxisCaptions decides that a part is redundant, and the other is in how DrawDateCaptions places the text.

The redundancy test is a plain character comparison. The begins lambda accepts any non-empty label that equals the first characters of the caption, and the ends test accepts any label that equals its last characters. For names that is sensible, since a label "Jan" makes the month name superfluous. For digits it is wrong, because a shared digit does not mean a shared number.

Take 4 January 2024 with the label "4", unit 9 and English month names. The caption is "Jan 2024", and its last character is "4", so ends is true and out.month stays empty. The label says nothing about the month or the year, yet both vanish. The label "24" on 24 January does the same. The start has the same flaw: with unit 10, day 15 and the label "1", the caption "15 Mon " begins with "1" and out.day stays empty.

The rule I want is that a match must not stop inside a number. At the start, the match is rejected if both the last matched character and the one after it are digits. At the end, it is rejected if both the first matched character and the one before it are digits. With this rule "4" and "24" no longer match the end of "Jan 2024", because the character before the match is a digit in both cases. The label "2024" still matches, because a space stands before it.

I considered requiring whole words on both sides, which would be simpler to explain. It would change too much, though: a label "J" or "M" that abbreviates a name suppresses that name today, and a whole-word rule would bring the name back. Restricting the rule to digits leaves every match that stops at or inside a name as it is. An empty label continues to suppress nothing, since both comparisons return false for it.

Years need a short check. Years up to 99 are written as stored, so nYear 99 gives "Jan 99", and the label "99" still suppresses the month caption because a space precedes it. For later years the caption is written in full. If some label format writes 2024 as "24", that label will no longer suppress "Jan 2024". The month caption then partly repeats the label, which is much less harmful than losing it on the 24th. Whether FormatDateTickLabel ever produces such a label still has to be checked.

The second problem is placement. The upright row starts at plot.left minus two font widths, and each caption moves cx on by its own width. Nothing compares the result with either edge of the picture. If plot.left is smaller than two font widths, the start is negative and the first characters fall outside. If the plot is narrow, the end of the year is lost on the right.

Here is an example, assuming 8 units per character. With plot.left 100, a font width of 8 and a picture 200 wide, the row starts at 84. "15 Mon " takes 56 and "Jan 2024" takes 64, so the row ends at 204 and the last digit is cut. Under the new placement the start becomes the smaller of 84 and 200 minus 120, which is 80. The month then starts at 136 and the row ends exactly at 200.

Moving the row is not enough if the row is wider than the whole picture. In that case something has to go, and the weekday name is the only piece that can be derived from the rest. So the day caption falls back to its number and a space. With plot.left 40 and a picture 100 wide, today's row runs from 24 to 144. The new row is "15 Jan 2024", 88 wide, starting at 12 and ending at 100. If even the short row is too wide, it starts at 0, so that the day number is the part that remains readable.

I also thought about putting the month on a second line. That needs vertical room below the label row, and the layout probably reserves only one caption line, so a second one could run into whatever stands beneath the axis. Leaving out captions that do not fit would be simpler, but it would cause the very loss I want to avoid. Moving first and shortening second keeps the most information and stays within the one row.

Turned captions need separate treatment. They stand in columns to the left of the plot, the day at plot.left minus two font widths and the month at minus four. Moving those columns to the right would push them towards the first tick label, so I leave their positions alone. Below unit 10 there is no day caption, and the month takes the first column, as it does now. Handling the turned and upright forms in two branches makes this clearer than the present shared cx and cy, which are reassigned halfway through.

The row calculation is best kept as a function that takes the captions, the day number, the wanted left end, the picture width and a way to measure text. DrawDateCaptions then only passes its members in and writes two strings. Measuring through DateLabelWidth keeps the same widths that advance cx today, so a row that already fits gets the same coordinates. The new functions can live in the unnamed namespace of this source, and no declaration has to change. Graph and SGraph both call DrawDateCaptions with the arguments they have now, and both get the new placement.

One detail concerns the day caption's trailing space. It counts towards the row width even when no month follows, so a lone day caption may move left by one space more than strictly necessary. I accept that, because a special case for one space is not worth the extra condition. The alignment is still set to left before writing and put back afterwards, which later labels rely on.

Tests of DateAxisCaptions should pin down both directions. For 2024, labels "4" and "24" must keep "Jan 2024", while "2024" must still remove it and "Jan" must still reduce it to the year. For day 15, the label "1" must keep the day caption and "15" must still remove it. For the drawing, three upright cases are worth checking: a row that fits and does not move, one that moves left to end at the picture's edge, and one that loses its weekday name. A turned case should confirm that the columns stay at 84 and 68 for plot.left 100 and a font width of 8.

@@ -25,15 +25,59 @@
   return at + 3 <= table.size() ? table.substr(at, 3) : std::string();
 }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// True when the text opens with the label. The match must not stop inside a number: "1" does not
+// open "15 Mon ", while "15" does, and "J" opens "Jan ". An empty label opens nothing.
+bool OpensWith(const std::string& text, const std::string& label) {
+  const size_t n = label.size();
+  if (n == 0 || text.compare(0, n, label) != 0) return false;
+  return n == text.size() || !IsDigit(text[n - 1]) || !IsDigit(text[n]);
+}
+
+// The same at the other end: "4" and "24" do not close "Jan 2024", while "2024" does.
+bool ClosesWith(const std::string& text, const std::string& label) {
+  const size_t n = label.size();
+  if (n == 0 || n > text.size()) return false;
+  const size_t at = text.size() - n;
+  if (text.compare(at, n, label) != 0) return false;
+  return at == 0 || !IsDigit(text[at - 1]) || !IsDigit(text[at]);
+}
+
+// The upright captions as they are written in one row: the texts and their left ends.
+struct CaptionRow {
+  std::string day, month;
+  int dayLeft = 0, monthLeft = 0;
+};
+
+// Places the row at left, or further to the left when it would run past the picture. A row wider
+// than the picture gives up the name of the day first; one that is still too wide starts at 0.
+// With left 84, a width of 120 and a picture of 200, the row starts at 80.
+CaptionRow LayOutCaptionRow(const DateCaptions& captions, int dayNumber, int left, int imageWidth,
+                            const std::function<int(const std::string&)>& textWidth) {
+  auto widthOf = [&](const std::string& s) { return s.empty() ? 0 : textWidth(s); };
+  CaptionRow row;
+  row.day = captions.day;
+  row.month = captions.month;
+  const int monthWidth = widthOf(row.month);
+  int dayWidth = widthOf(row.day);
+  if (!row.day.empty() && dayWidth + monthWidth > imageWidth) {
+    row.day = std::to_string(dayNumber) + " ";
+    dayWidth = widthOf(row.day);
+  }
+  row.dayLeft = std::max(0, std::min(left, imageWidth - dayWidth - monthWidth));
+  row.monthLeft = row.dayLeft + dayWidth;
+  return row;
+}
+
 }  // namespace
 
 // Builds the text that completes the first label: a day part from unit 10 up, a month and year
 // part from unit 5 up. A part stays empty when the label already shows it; an empty label
-// suppresses nothing.
+// suppresses nothing. Numbers count only as a whole, so the label "4" does not stand for the year
+// 2024 and the label "1" not for day 15.
 DateCaptions DateAxisCaptions(const ZUDateTime& d, const std::string& label, int unit, bool dayNameFirst,
                               const std::string& months, const std::string& days) {
-  const size_t length = label.size();
-  auto begins = [&](const std::string& c) { return length > 0 && c.compare(0, length, label) == 0; };
   DateCaptions out;
   if (unit >= 10) {
     int m = d.nMonth, y = d.nYear + 1900;
@@ -47,16 +91,15 @@
     const int w = (((m + 1) * 26 / 10 + y * 125 / 100 + d.nDay - y / 100 + y / 400 - 1) % 7 + 7) % 7;
     const std::string caption = dayNameFirst ? Name3(days, w) + " " + std::to_string(d.nDay) + " "
                                              : std::to_string(d.nDay) + " " + Name3(days, w) + " ";
-    if (!begins(caption)) out.day = caption;
+    if (!OpensWith(caption, label)) out.day = caption;
   }
   if (unit >= 5) {
     std::string monthText = Name3(months, d.nMonth - 1) + " ";
-    if (begins(monthText)) monthText.clear();
+    if (OpensWith(monthText, label)) monthText.clear();
     // Years up to 99 are written as stored, later ones in full: 99 gives "99", 124 gives "2024".
     const std::string caption = monthText + std::to_string(d.nYear <= 99 ? d.nYear : d.nYear + 1900);
     // A label that already names the year ("2024") is not repeated by the caption under it.
-    const bool ends = length > 0 && caption.size() >= length && caption.compare(caption.size() - length, length, label) == 0;
-    if (!begins(caption) && !ends) out.month = caption;
+    if (!OpensWith(caption, label) && !ClosesWith(caption, label)) out.month = caption;
   }
   return out;
 }
@@ -164,24 +207,28 @@
   const CRect plot = m_rectGraphArea;
   const zu::engine::DateCaptions captions = zu::engine::DateAxisCaptions(
       d, label, unit, m_nTimeFormat == 1, zu::resources::Text(62057), zu::resources::Text(62058));
-  int cx = plot.left - 2 * m_nFontWidth;
-  int cy = plot.bottom + m_nXTickLength + (t.escapement ? 0 : m_nXLabelHeight);
-  // Left-aligned from the left end; the month caption continues after the day caption.
+  const int left = plot.left - 2 * m_nFontWidth;
+  const int top = plot.bottom + m_nXTickLength;
+  auto write = [&](int x, int y, const std::string& caption) {
+    if (!caption.empty()) DateTextOut(dc, x, y, t, caption.c_str());
+  };
+  // Turned or upright, the captions are placed by their left ends.
   dc->SetTextAlign(TA_LEFT | TA_TOP);
-  auto write = [&](const std::string& caption) {
-    DateTextOut(dc, cx, cy, t, caption.c_str());
-    if (!t.escapement) cx += DateLabelWidth(t, caption.c_str());
-  };
-  if (unit >= 10) {
-    if (!captions.day.empty()) write(captions.day);
+  if (t.escapement) {
     // Turned captions stand in columns instead of one row: with plot.left 100 and a font width of
-    // 8, the day is placed from 84 and the month from 68.
-    if (t.escapement) {
-      cx = plot.left - 4 * m_nFontWidth;
-      cy = plot.bottom + m_nXTickLength;
-    }
-  }
-  if (!captions.month.empty()) write(captions.month);
+    // 8, the day is placed from 84 and the month from 68. Below unit 10 there is no day caption,
+    // and the month takes the first column.
+    write(left, top, captions.day);
+    write(unit >= 10 ? plot.left - 4 * m_nFontWidth : left, top, captions.month);
+  } else {
+    // Upright captions share the row below the tick labels; the month continues after the day.
+    const zu::engine::CaptionRow row = zu::engine::LayOutCaptionRow(
+        captions, d.nDay, left, m_nImageWidth,
+        [&](const std::string& caption) { return DateLabelWidth(t, caption.c_str()); });
+    const int y = top + m_nXLabelHeight;
+    write(row.dayLeft, y, row.day);
+    write(row.monthLeft, y, row.month);
+  }
   // Later tick labels rely on the alignment DrawWithDateAxisObjects chose, so it is set again
   // here.
   dc->SetTextAlign(t.escapement ? (TA_LEFT | TA_TOP) : (TA_CENTER | TA_TOP));
